Realigning the delays of the material to its beats lays the stream out with different byte positions, but the parts already cut keep the offsets of the old layout. They then start or end in the wrong place, even inside a message. Appending material has a related fault: a part stored as ending one byte past the stream, meaning "to the end of the material", reaches into the appended bytes. In both cases existing parts should keep playing the same music as before. A realignment that doesn't fit must still change nothing.

`AlignDelaysToBeats` builds a second copy of the stream in `laid`, in which every run of delays is broken at multiples of `beatTicks`, and then copies that over the buffer. The messages keep their order and their times, but the number of delay bytes between them can change, because a delay byte that crosses a beat has to be split. Bytes that are neither delays nor complete messages are dropped as well. Any byte offset held outside the stream is therefore only right by luck afterwards.

The part table holds exactly such offsets: `StartOffset`, `EndOffset` and three `EntryOffsets` per part. Nothing in the function touches them. The copy into the buffer succeeds, the function returns true, and the parts point into a layout that no longer exists.

A small stream shows it. Take a 4-tick delay at offset 0, message A at 1 to 3, three 8-tick delays at 4 to 6, and message B at 7 to 9, so the length is 10. A part that holds only B has start 7 and end 10. With 24-tick beats, the 24 ticks between A and B run from tick 4 to tick 28 and must break at 24. Assuming `AppendDelays` uses the longest delay bytes it can, they become 8, 8, 4 and 4. B moves to offsets 8 to 10 and the length becomes 11. Today the part still says 7 to 10, so it begins with the last delay byte and its end cuts through B. It should say 8 to 11.

One way to repair this is to cut each part again after the alignment, from its `FirstMeasure`, `LastMeasure` and `Beat`. I decide against that. Measures only mean something under a metre, and the recording side of the program sets the metre right before it aligns, so the stored numbers may belong to another one. A part loaded from a file may also hold offsets that its measure numbers would not reproduce. Carrying the offsets over needs neither assumption and keeps the music of each part as it was.

The walk through the old stream already knows everything the translation needs. When it arrives at an old offset, `time` is the time there and `laid` holds every message before it. If I lay the pending delays up to `time` at that moment, `laid.size()` is the matching new offset. Doing this in the middle of a delay run is harmless: the next call to `AppendDelays` continues from the same tick and still breaks at every beat. The cost is at most an extra delay byte where a part begins or ends off a beat. Without parts, the resulting bytes are the same as today.

To do that in a single pass, I collect pointers to the offsets of the existing parts, sort them by value and advance an iterator along with the walk. Entry offsets are included, because they are positions in the same stream. Sorting also means that the order of the offsets is preserved, so an entry behind its part's end doesn't move in front of it. Empty parts are skipped, since their offsets carry no meaning.

The false return needs care. The size check comes after the whole layout is built, and a refusal has to leave everything as it was. If I moved the offsets directly in `style_.Parts`, a refused alignment would leave the old stream with new offsets, which is the same fault the other way round. So the pointers refer to a local copy of the part table, and that copy is assigned back only once the check has passed, next to the copy into the buffer.

Offsets at and beyond the end need their own rule. An offset equal to the old length becomes the new length, after the trailing delays are laid. A part may also end at length + 1, which the style code accepts as "play to the end of the stream". Whatever lies past the old length becomes the new length + 1, so that meaning survives and a meaningless entry offset stays outside its part. In the example above, a stored end of 11 becomes 12. An offset that points inside a message, which only damaged data should contain, moves behind that message.

That length + 1 form also exposes `AppendMaterial`. Its comment claims that existing part offsets stay valid because the new bytes go after the current length. That holds for offsets up to the length, but not for an end one past it. With a length of 10 and a part end of 11, the byte at offset 10 belongs to the part as soon as the tail is written. If the material stopped in the middle of a measure, this byte is a padding delay, and the part becomes up to 8 ticks longer each time it plays.

The remedy there is to limit each part's `EndOffset` to the old length before the tail is copied. In the example the end becomes 10 and the part plays what it played before. Ends already within the stream are unchanged, and so are the zeros of empty parts. I put this after the limit checks, so that a return of 0 still means nothing has changed. `ComputeHoldOver` runs later in the same function and sees the limited ends.

After an alignment, the hold-over flags should not need computing again, because an intact part contains the same messages in the same order. The play window is a separate matter: its offsets are reloaded when a part is selected or a measure is set, and whether a caller can align while a window is in use still has to be checked. I leave it alone here.

Tests should pin the example above with its start, end and entry offsets, plus a part ending at length + 1. They should also cover a part boundary in the middle of a delay run, checking that the ticks before it are unchanged. A stream too large after alignment should return false with stream and parts both equal to their former state. For appending, one part ending at length + 1 and one ending earlier are enough: the first is limited to the old length, the second is untouched.

@@ -3,12 +3,31 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "host/display.h"
 #include "styles/style_creator.h"
 #include "styles/style_stream.h"
 
 namespace kalo::styles {
+
+namespace {
+
+// Pointers to the stream offsets that the existing parts hold (start, end and entries), the lowest
+// offset first, so that one walk through the stream meets them in order.
+std::vector<int32_t*> PartOffsetsInOrder(PartTable& parts) {
+  std::vector<int32_t*> offsets;
+  for (TStylePart& part : parts) {
+    if (!part.Exists()) continue;
+    offsets.push_back(&part.StartOffset);
+    offsets.push_back(&part.EndOffset);
+    for (int32_t& entry : part.EntryOffsets) offsets.push_back(&entry);
+  }
+  std::sort(offsets.begin(), offsets.end(), [](const int32_t* a, const int32_t* b) { return *a < *b; });
+  return offsets;
+}
+
+}  // namespace
 
 std::string AvailableMeasuresMessage(int measures) {
   return "Measures 1 - " + std::to_string(measures) + " available for stylecreating !";
@@ -81,7 +100,11 @@
   // Both limits are checked before any byte is written, so 0 means nothing changed; the end
   // position must fit int16, e.g. 4 + 5 × 16 = 84.
   if (length > kStreamCapacity || 4 + measures * measureLength > INT16_MAX) return 0;
-  // Written after the current length, so existing part offsets stay valid.
+  // A part may end at length + 1, which plays to the end of the stream. Its end becomes the old
+  // length, or the part would take in the first appended byte.
+  const int32_t oldLength = style_.Length();
+  for (TStylePart& part : style_.Parts) part.EndOffset = std::min(part.EndOffset, oldLength);
+  // Written after the current length, so part offsets up to that length stay valid.
   std::copy(tail.begin(), tail.end(), style_.Buffer().begin() + style_.Length());
   style_.SetLength(static_cast<int32_t>(length));
   RecordedEndPosition = static_cast<int16_t>(4 + measures * measureLength);
@@ -171,16 +194,34 @@
   int64_t time = 0;
   int64_t laidTime = 0;
   const auto stream = style_.Stream();
+  // The offsets are moved in a copy of the part table, which replaces the table only when the new
+  // layout fits.
+  PartTable parts = style_.Parts;
+  const std::vector<int32_t*> partOffsets = PartOffsetsInOrder(parts);
+  auto nextOffset = partOffsets.begin();
+  const auto layDelays = [&] {
+    AppendDelays(laid, laidTime, time, beatTicks);
+    laidTime = time;
+  };
+  // Moves the part offsets up to `reached`, an offset of the old layout, to the same place in the new
+  // one. The delays up to there are laid first, so a part that begins or ends inside a run of delays
+  // keeps its exact time; the rest of the run still breaks at every beat.
+  const auto movePartOffsets = [&](int32_t reached) {
+    if (nextOffset == partOffsets.end() || **nextOffset > reached) return;
+    layDelays();
+    for (; nextOffset != partOffsets.end() && **nextOffset <= reached; ++nextOffset)
+      **nextOffset = static_cast<int32_t>(laid.size());
+  };
   // Delay bytes are summed into absolute time; each complete three-byte message is preceded by
   // fresh delays from the last laid time up to its own.
   for (int32_t offset = 0; offset < style_.Length();) {
+    movePartOffsets(offset);
     const uint8_t byte = stream[static_cast<size_t>(offset)];
     if (IsDelayByte(byte)) {
       time += DelayTicks(byte);
       ++offset;
     } else if (IsStatusByte(byte) && offset + 3 <= style_.Length()) {
-      AppendDelays(laid, laidTime, time, beatTicks);
-      laidTime = time;
+      layDelays();
       laid.insert(laid.end(), stream.begin() + offset, stream.begin() + offset + 3);
       offset += 3;
     } else {
@@ -189,10 +230,16 @@
       ++offset;
     }
   }
-  AppendDelays(laid, laidTime, time, beatTicks);
-  // Checked before the buffer is touched, so false leaves the stream as it was.
+  movePartOffsets(style_.Length());
+  layDelays();
+  // Offsets past the old end go one past the new end, where a part's end still means "to the end of
+  // the stream".
+  for (; nextOffset != partOffsets.end(); ++nextOffset)
+    **nextOffset = static_cast<int32_t>(laid.size()) + 1;
+  // Checked before the buffer and the parts are touched, so false leaves both as they were.
   if (laid.size() > static_cast<size_t>(kStreamCapacity)) return false;
   std::copy(laid.begin(), laid.end(), style_.Buffer().begin());
+  style_.Parts = parts;
   // Zeroes the rest of the buffer so no bytes of the old layout remain beyond the new length.
   std::fill(style_.Buffer().begin() + static_cast<std::ptrdiff_t>(laid.size()), style_.Buffer().end(), 0);
   style_.SetLength(static_cast<int32_t>(laid.size()));
